A client can cancel a calibration only while the scanner waits for the calibration sheet. Once the steps have begun, or on a scanner that asks for no sheet, the cancel request passed to `GetCalibrationStatus` has no effect and the user has to sit through the rest of the run. A cancel request should be honoured at any point of a run that is still under way. The query should not block for long, and it should report the run as canceled once it has stopped. Canceling during the wait for the sheet, and queries without a cancel request, should behave as they do today.

The status query is the client's way to cancel a run: the first u32 of `pIn` is the request. At present the calibrating branch looks at it under one condition only, namely that `m_bWaitForTarget` is set and the status just read is `CALIBRATION_STATUS_WAITING_FOR_TARGET`. In every other case `pIn` is not even copied, so a request made during the steps disappears without an error or any other sign to the client.

That leaves two gaps. On a scanner that waits for the sheet, the request works until the sheet is found and is ignored afterwards, which is the longer part of the run, since there is a pause after each step. On a scanner that does not wait for the sheet, `m_bWaitForTarget` is 0 and the request never works at all.

Simply setting `m_bCancelCalibration` in all phases is the obvious small change, but I don't trust it alone. The run's thread probably reads that flag only in its loop of sheet checks, which is also what the present condition suggests. During the steps, the flag would then be set and nobody would look at it.

The run already has a way to stop in any phase, which is `CalibrationRun::End`. It sets the stop event, waits up to a given time and collects the thread. Its contract says that a run stopped before its last step ends with status 7, and that no further command is sent once the thread has been told to stop. Status 7 is `CALIBRATION_STATUS_CANCELED`, so the client gets a status that the documents already know, and I need no new one.

For the wait for the sheet I keep the present path: the flag is set, the query answers at once with the status it has read, and the thread ends the run itself. Sending that phase through `End` as well would make the code shorter, but a query that returns immediately today would then wait for the thread and might answer 7 instead of 3. Nobody needs that difference.

In the other phases the query has to wait a little, because the thread needs a moment to leave its pause. The existing limit of `kThreadEndWaits`, 30 thread waits, is meant for a thread that has nothing left to do. With the default `m_ulThreadWait` of 2000 ms it comes to 60 seconds, which is far too long for a status query when a step may still be busy in the engine. I use a single thread wait for the cancel, so 2 seconds by default. That covers a thread in its pause, which the stop event interrupts.

Take a run without a sheet whose status is 4, in progress, and a query with a cancel word of 1. Today the condition fails on `m_bWaitForTarget`, the status stays 4, `IsEndStatus` is false, and the query answers 4 while the run carries on. With the change, `CancelRun` calls `End` with 2000 ms, the thread leaves its pause, and the status read afterwards is 7. The branch then sets `m_ulStatus` to `LLD_STATUS_LOCKED`, and the query answers 7.

Now suppose the same request arrives while a step runs that needs another five seconds. `End` gives up after 2 seconds and leaves the thread alone, and the status read afterwards is still 4. The object stays calibrating and the query answers 4, which is the truth at that moment. The stop event remains set, so once the step returns, the run ends with 7 and a later query reports it, even if that query passes 0. If the client repeats the request meanwhile, each query waits one more thread wait at most, and `End` logs each wait that runs out. I accept that.

The comment above the status reading insists on one reading for both the answer and the state, because a second one could report the end while the object stays calibrating. The cancel needs a fresh reading after `End`, so I have to keep that rule intact. The new value replaces `status` before `IsEndStatus` is tested, and the same variable feeds the answer later on. Both therefore still rest on one value, and the comment should say so.

A request can also come too late. If the status is already an end status, `CancelRun` returns it unchanged, so a completed run is still reported as complete with 5. If the last step finishes while `End` waits, the fresh reading should give the run's real outcome in the same way. I never write 7 from the query, because only the thread knows whether all its steps were done.

There is a small race on the sheet path. The status may be read as 3 just before the thread finds the sheet, so the flag may go unread. The query then answers 3 as it does today, but the next cancel request finds the run in its steps and stops it. The opposite case, a status of 2 that turns into 3 right after the reading, is harmless, because `End` is used there and its stop event is meant to interrupt the sheet wait as well.

Since `pIn` is now looked at in every phase, it may be null on a scanner that does not wait for the sheet. `CancelRequested` treats that as no request. The dispatch already passes null when the input holds fewer than four bytes, so the copy of a u32 stays within the buffer. The order of clearing and reading matters too: a caller may use one buffer for `pIn` and `pOut`, and the status left there by the previous query would look like a cancel. The output is cleared before `pIn` is read, which prevents this, and I want a comment at that line so that nobody reorders it.

When `End` has already collected the thread, the second `End` in the end branch finds no thread and returns without waiting. I keep that call unconditional, because it is still needed when the run ended by itself. Nothing in the signatures changes. The helpers can live in the unnamed namespace, since they only use public members of `CalibrationRun`, and I include its header directly because the file now names the class in its own functions.

The tests should pin down a cancel during the steps, with and without the sheet wait: the answer becomes 7, and a new run can be started afterwards. A step held longer than a shortened thread wait should give 4 first and 7 once the step is released. Other cases worth having are a null `pIn` and a zero word that leave a run untouched, a cancel during the sheet wait, and one buffer used for both directions over several queries, which must not stop the run. Whether an existing test expects a cancel during the steps to be ignored still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Calibration of CZBRSorrelLLD: the start and the status query of a run (CalibrationRun),
- * with the driver states they pass through.
+ * the cancel request that a status query may carry, and the driver states they pass through.
  *
  * Decisions:
  * - In the locked state after a run, the query reports status 1 ("Calibrated") when the last
@@ -9,8 +9,15 @@
  *   media check of an empty feeder leaves) it builds the status 0 document.
  * - The status word is written only as far as the output's capacity: with fewer than four
  *   bytes those bytes are zeroed and the query answers 0x8005.
- * - The cancel request is read from pIn only when the thread waits for the sheet; the dispatch
- *   passes pIn only when it holds four bytes.
+ * - A cancel request in pIn is honoured in every phase of a run that is under way. While the
+ *   thread waits for the sheet, the request is left in the run's cancel flag and the query
+ *   answers at once. In the other phases the query sets the run's stop event and waits one
+ *   thread wait for the thread to end.
+ * - A step that the engine is busy with is not cut short. When it outlasts that wait, the query
+ *   answers the status as it stands and the object stays calibrating; the run ends after the
+ *   step and a later query reports it.
+ * - pIn is required only of a scanner that waits for the sheet; for the others a missing pIn is
+ *   no cancel request. The dispatch passes pIn only when it holds four bytes.
  */
 #include "scanlld/driver/CZBRSorrelLLD.h"
 
@@ -20,13 +27,46 @@
 
 #include "foundation/trace/FuncTrace.h"
 
+#include "scanlld/driver/CalibrationRun.h"
 #include "scanlld/driver/DriverArguments.h"
 #include "scanlld/result/LLDError.h"
 
 namespace {
 
-/* A status query waits this many thread waits for a run's thread to end. */
+/* A status query waits this many thread waits for the thread of a run that it takes as over. */
 constexpr DWORD kThreadEndWaits = 30;
+
+/* A status query with a cancel request waits this many thread waits for the run to stop: enough
+ * for a thread in its pause, and short for the client when a step is still busy. */
+constexpr DWORD kCancelWaits = 1;
+
+/* The first u32 of a status query's input asks for a cancel when it is not 0; without an input
+ * there is no request. */
+bool CancelRequested(const void *pIn)
+{
+    DWORD cancel = 0;
+    if (pIn)
+        std::memcpy(&cancel, pIn, sizeof cancel);
+    return cancel != 0;
+}
+
+/* Hands a cancel request to the run, whose status has just been read as status, and answers the
+ * status that holds after it:
+ * - a run at its end keeps its outcome;
+ * - a thread waiting for the sheet finds the cancel flag at its next check, so nothing is
+ *   waited for and the status read stands;
+ * - any other thread is told to stop and gets up to dwWait ms. The status is read again then:
+ *   the run's outcome when it has stopped, its present phase when a step still runs. */
+ULONG CancelRun(CalibrationRun &run, ULONG status, DWORD dwWait)
+{
+    if (CalibrationRun::IsEndStatus(status))
+        return status;
+    run.m_bCancelCalibration = 1;
+    if (status == CALIBRATION_STATUS_WAITING_FOR_TARGET)
+        return status;
+    run.End(dwWait);
+    return run.m_ulCalibrationStatus;
+}
 
 } // namespace
 
@@ -57,6 +97,8 @@
                       static_cast<int>(stOutBuffSize));
     if (!pOut)
         return dwResult = LLD_ERR_INVALID_PARAMETER;
+    /* Cleared before pIn is read: when one buffer serves as both, the status that the previous
+     * query left in it must not pass for a cancel request. */
     std::memset(pOut, 0, std::min<SIZE_T>(stOutBuffSize, sizeof(DWORD)));
     if (!StatePermits(m_ulStatus == LLD_STATUS_LOCKED || m_ulStatus == LLD_STATUS_CALIBRATING,
                       u"GetCalibrationStatus"))
@@ -77,16 +119,14 @@
     }
 
     /* One reading of the run's status for both the answer and the state: a second one could
-     * report the end while the object stays calibrating. */
+     * report the end while the object stays calibrating. A cancel request may replace the
+     * value, but before the state is decided, so both still rest on the same one. */
     ULONG status = m_Calibration.m_ulCalibrationStatus;
     if (m_ulStatus == LLD_STATUS_CALIBRATING) {
-        if (m_Calibration.m_bWaitForTarget && status == CALIBRATION_STATUS_WAITING_FOR_TARGET) {
-            DWORD cancel = 0;
-            std::memcpy(&cancel, pIn, sizeof cancel);
-            if (cancel != 0)
-                m_Calibration.m_bCancelCalibration = 1;
-        }
+        if (CancelRequested(pIn))
+            status = CancelRun(m_Calibration, status, kCancelWaits * m_ulThreadWait);
         if (CalibrationRun::IsEndStatus(status)) {
+            /* Returns at once when the cancel has collected the thread already. */
             m_Calibration.End(kThreadEndWaits * m_ulThreadWait);
             m_ulStatus = LLD_STATUS_LOCKED;
         }
